The engine client tests check how a run ends and whether it leaves an output file, but not several other answers that hosts rely on. Please cover these as well: the written length and output errno after each conversion; a start with more words than allowed, and a start while another run is active; waiting on a run that is held, ended or replaced by a later one; and queueing files with and without an active run. A wrong answer in any of these would go unnoticed by the client's tests today. The existing checks should stay.

The conversion test asks `engine_run_outcome` for the run's result and then checks that the output file exists and that its data chunk is not empty. That shows that something was written, but not how much, and it ignores two answers the client gives about the same finished run. `engine_run_written_ms` is documented as what a written file holds, and `engine_run_errno` as the errno of an output failure, with 0 for none. Both can be checked against facts the test already has at that point.

The length check needs no table of expected durations. The header of the WAV file gives `bytes_per_second`, and the size of the data chunk gives the rest. As an example, a 22050 Hz mono 16-bit file has 44100 bytes per second, so 44100 data bytes are 1000 ms. Under the present lines, an engine that reported 0 or 5000 for that file would still pass, because the data is simply not empty. Under the new lines the answer has to be within 1 ms of 1000. I allow that one millisecond because the engine answers in whole milliseconds, and I don't want the test to decide whether it truncates or rounds.

The row for `/nonexistent/none.mp3` needs care, because it is expected to leave no output. The present condition calls `wav_read` only when the file exists, and I keep that order by falling back to an empty `wav_file`. An empty one has `bytes_per_second` 0, so the expected length has to become 0 without a division. For that row the client must then answer 0 ms, which also catches a length left over from an earlier run. Its errno must be 0 too, since a missing input is not an output failure. That makes the same expectations valid for a row that writes a file and for one that does not, and `conversion_row` needs no new field.

The other missing answers concern runs that are still active, and they need a run that stays that way. The present stop-and-wait test already knows how to make one: it sets `CONTROL_PAUSE` and starts the stereo fixture with `-onull:` and `--tty-control`. Three more tests need the same thing, so I move those two steps into one helper that also takes extra words. The stop-and-wait test then starts its run through the helper with no extra words, which gives the same input and options in the same order. Its later checks stay as they are.

I leave the idle check to the callers instead of putting it inside the helper. `engine_set_start_mode` shares an engine value with the close request and may be sent only once the engine is idle. An `ASSERT_TRUE` on `engine_stop_and_wait` in the test body stops that test at once if the engine never becomes idle, whereas an assertion inside a function that returns a number could not do that. Each new test therefore stops whatever is active before it does anything else, and each one ends its own held run.

For the refused starts, the limit comes from `RUN_MAX_WORDS`, which is 4. The held run has three words: the input and its two options. Adding `-d` once gives four words, which must be accepted, and adding it twice gives five, which must answer 0. Testing both sides matters, because a client that refused four words would look fine if only the five-word case were tried. I choose `-d` because the conversion rows already use it as an option. After the refusal I also ask `bstatus`, so that a start that answers 0 but still sets a run going is caught.

The second refusal is a start while the four-word run is held. That start goes straight to `engine_start_run`, not through the helper, because the helper would send the start mode to an engine that is not idle. The answer must be 0, and the first run must still read `RUN_STILL_ACTIVE` afterwards. Without that last check, an engine that dropped the held run when it refused the new one would pass.

`engine_wait_run` has three situations to separate. On a held run, a 50 ms wait for `RUN_GOAL_END` must answer false, since the run has not ended. Once stop-and-wait has ended that run, the same wait must answer true. Once a second run is held, the first is no longer current, so its outcome must be `RUN_REPLACED` and a wait on it must still answer true, while the second still reads `RUN_STILL_ACTIVE`. An implementation that waited on the current run instead of the one it was given would fail here. I leave `RUN_GOAL_DESCRIBED` out, because when exactly a paused run has its first frame decoded would still have to be checked in the engine.

Queueing can be tested with the same held run. With the engine idle, `engine_queue_file` must answer 0. On a held run, two files in a row must answer 1 and then 2, which are the numbers the client documents. After the run is stopped the answer must be 0 again, so a queue that outlives its run is noticed. I don't check that the queued files are heard, because the run stays paused and is then closed, and that belongs to tests of the engine's playback.

Timing stays modest. The 50 ms wait is the one place where a test waits out its full limit, and a slow machine cannot make it fail, because nothing lets the held run go on during that time. The one-second limits apply to runs that are already over, so they should return at once.

Apart from the tests themselves, the helper's parameter makes `std::vector` appear by name, so I include `<vector>` directly. The opening comment lists what the tests cover and needs to mention the added answers. I put the new tests inside the unnamed namespace, next to the stop-and-wait test whose setup they share.

@@ -1,10 +1,12 @@
 // tests/bridge/engine_client_test.cpp
 // The engine client over the built engine, loaded with dlopen as doviv3-run loads it: a run's
 // words reach the engine's command line in their slots, the run's outcome and number come back,
-// and stop-and-wait ends a run that is held.
+// and stop-and-wait ends a run that is held. So do what a run wrote, the waits on a run, the
+// numbers of queued files and the refusals.
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
     static interface1_entry entry = engine_entry();
     static const engine_link link = entry_engine_link(entry);
     return link;
+}
+
+// Starts a run on the null output that is held paused, with `more` after its three words.
+// The engine must be idle. Answers the run's number, 0 when refused.
+int32_t start_held_run(const std::vector<std::string> &more = {})
+{
+    run_words words{fixture_path("l3_cbr128_44k_stereo.mp3"), {"-onull:", "--tty-control"}};
+    words.more.insert(words.more.end(), more.begin(), more.end());
+    engine_set_start_mode(client(), CONTROL_PAUSE);
+    return engine_start_run(client(), words);
 }
 
 struct conversion_row {
@@ -62,7 +74,13 @@
         return true;
     }));
     EXPECT_EQ(engine_run_outcome(client(), run), row.outcome);
-    EXPECT_EQ(std::filesystem::exists(output) && !wav_read(output).data.empty(), row.output_written);
+    EXPECT_EQ(engine_run_errno(client()), 0) << "no output failed";
+    const wav_file wav = std::filesystem::exists(output) ? wav_read(output) : wav_file{};
+    EXPECT_EQ(!wav.data.empty(), row.output_written);
+    // Whole milliseconds, however the engine rounds them; 0 when nothing was written.
+    const double file_ms = wav.bytes_per_second == 0
+        ? 0.0 : 1000.0 * static_cast<double>(wav.data.size()) / wav.bytes_per_second;
+    EXPECT_NEAR(engine_run_written_ms(client()), file_ms, 1.0);
     std::filesystem::current_path(before);
 }
 
@@ -78,14 +96,57 @@
 TEST(EngineClient, StopAndWaitEndsAHeldRun)
 {
     ASSERT_TRUE(engine_stop_and_wait(client(), 10s, 5ms));
-    engine_set_start_mode(client(), CONTROL_PAUSE);
-    const int32_t run = engine_start_run(client(), {fixture_path("l3_cbr128_44k_stereo.mp3"), {"-onull:", "--tty-control"}});
+    const int32_t run = start_held_run();
     ASSERT_GT(run, 0);
     EXPECT_EQ(engine_run_outcome(client(), run), RUN_STILL_ACTIVE);
     EXPECT_TRUE(engine_stop_and_wait(client(), 10s, 5ms));
     EXPECT_EQ(engine_query(client(), "bstatus"), 0);
     EXPECT_EQ(engine_run_outcome(client(), run), RUN_PLAYED);
     EXPECT_EQ(engine_time_text(client(), "gettimeplay").size(), 8u);
+}
+
+// RUN_MAX_WORDS words are taken; one more, or a start while a run is active, is refused with 0.
+TEST(EngineClient, RefusedStartsAnswerZero)
+{
+    ASSERT_TRUE(engine_stop_and_wait(client(), 10s, 5ms));
+    EXPECT_EQ(start_held_run({"-d", "-d"}), 0) << "five words";
+    EXPECT_EQ(engine_query(client(), "bstatus"), 0);
+    const int32_t run = start_held_run({"-d"});
+    ASSERT_GT(run, 0) << "four words";
+    EXPECT_EQ(engine_start_run(client(), {fixture_path("l3_mpeg2_22k_mono.mp3"), {"-onull:"}}), 0);
+    EXPECT_EQ(engine_run_outcome(client(), run), RUN_STILL_ACTIVE) << "the held run is untouched";
+    EXPECT_TRUE(engine_stop_and_wait(client(), 10s, 5ms));
+}
+
+// A wait for a run's end runs out while it is held; an ended or replaced run is over.
+TEST(EngineClient, WaitRunFollowsItsOwnRun)
+{
+    ASSERT_TRUE(engine_stop_and_wait(client(), 10s, 5ms));
+    const int32_t first = start_held_run();
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(engine_wait_run(client(), first, RUN_GOAL_END, 50ms));
+    ASSERT_TRUE(engine_stop_and_wait(client(), 10s, 5ms));
+    EXPECT_TRUE(engine_wait_run(client(), first, RUN_GOAL_END, 1s));
+
+    const int32_t second = start_held_run();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(engine_run_outcome(client(), first), RUN_REPLACED);
+    EXPECT_TRUE(engine_wait_run(client(), first, RUN_GOAL_END, 1s));
+    EXPECT_EQ(engine_run_outcome(client(), second), RUN_STILL_ACTIVE);
+    EXPECT_TRUE(engine_stop_and_wait(client(), 10s, 5ms));
+}
+
+// Files queued to an active run are numbered from 1; without one they are refused.
+TEST(EngineClient, QueuedFilesAreNumberedInTheirRun)
+{
+    const std::string file = fixture_path("l3_mpeg2_22k_mono.mp3");
+    ASSERT_TRUE(engine_stop_and_wait(client(), 10s, 5ms));
+    EXPECT_EQ(engine_queue_file(client(), file), 0);
+    ASSERT_GT(start_held_run(), 0);
+    EXPECT_EQ(engine_queue_file(client(), file), 1);
+    EXPECT_EQ(engine_queue_file(client(), file), 2);
+    ASSERT_TRUE(engine_stop_and_wait(client(), 10s, 5ms));
+    EXPECT_EQ(engine_queue_file(client(), file), 0);
 }
 
 }   // namespace
